When a check of the program's version resource or icon fails, the test output says too little about why. A program file that cannot be opened is reported as "no version resource", a failed load gives no reason at all, and a missing version string looks the same as an empty one. Failures of the Windows calls that open and read the program should name the call, the file and the system's error. A version string that is missing or has no value should be reported by its path, and missing or short fixed version information should be reported as such. Every existing check must stay.

Both tests open the built program through Win32 calls and assert on the results, but the assertions discard what Windows says about a failure. GetFileVersionInfoSizeW returns 0 both for a file that does not exist and for a file without a version resource, and ASSERT_GT labels both cases "no version resource". The assertions on GetFileVersionInfoW and on the module handle carry no message. Anyone reading such a failure has to debug the test before learning whether the build output is missing or its resources are wrong.

VersionString has a related problem. When VerQueryValueW fails, it returns an empty QString, so the caller's comparison shows an empty value against the expected one. That output does not distinguish a string that was never compiled in, or a different language block, from a string that is there but empty. There is also a small trap in the success path: if the call succeeds with a length of 0, length minus one becomes -1, and QString::fromWCharArray takes -1 to mean that it should read up to a terminator. I want a zero length treated as having no value.

For the calls that set a last error, I will add one small helper, CallFailure, which builds a message from the call's name, the program path and the error code. The system's text for the code comes from std::system_category, so I need neither FormatMessageW nor its buffer handling. Hard-coding a better guess into each assertion would be shorter, but it would repeat the mistake of "no version resource": it names a cause that the test has not established.

The error code has to be read at the right moment. If GetLastError were called while the assertion message is being streamed, the assertion machinery would already have run and might have changed the value. I therefore store the code in a local immediately after each call and pass it to the helper. On success the local may hold a stale code, but that does no harm, because the message is only built when the assertion fails. It also means that GetFileVersionInfoW and LoadResource have to move out of the expressions they are nested in, so that each has its own result and error code.

VerQueryValueW is different, because its documented result is only whether the value exists, so I will not attach a system error to it. In VersionString, ADD_FAILURE with the queried path is the right tool: the function returns a QString, so a fatal assertion cannot be used there, and a non-fatal failure lets the remaining strings be checked in the same run. The function still returns an empty QString afterwards, so the callers' own expectations fail as they do today. For the fixed block, the test asserts that the query succeeds, and then that the length covers a whole VS_FIXEDFILEINFO before any field is read through the pointer.

Take a program file that is absent. Today size is 0 and the output adds "no version resource". With the new message, the output names GetFileVersionInfoSizeW, gives the full path and shows the system's code, probably error 2 with its "file not found" text. Now take a resource that lacks ProductVersion. Today the only sign is an empty string compared with 1.1.0. Afterwards there is also a failure that names \StringFileInfo\040904B0\ProductVersion, which points straight at the missing entry or the wrong language block.

In the icon test, the same treatment applies to LoadLibraryExW, FindResourceW and LoadResource. I keep the words "no icon group" for the lookup and put the system's reason after them, since the lookup can fail for more than one reason. LockResource does not report an error code of its own, so a null result from it gets a plain message instead. The FindResourceW arguments stay as they are, and so does the pointer that the entries are read from.

What the tests pin down about a healthy program stays intact: the product name, both version strings, the non-empty description and the numeric version are still compared as before. The new conditions hold for any well-formed resource, because a string that matches a non-empty expectation has a non-zero length, and a valid fixed block is at least as large as its structure. The helper needs the string and system_error headers, and nothing outside this test has to change.

@@ -5,15 +5,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What to say of a failed call: its name, the program it was to read and the system's reason.
+// The error is taken right after the call, before an assertion can change it.
+std::string CallFailure(const char* call, const std::wstring& program, DWORD error) {
+  return std::string(call) + " failed for " + QString::fromStdWString(program).toStdString() +
+         ": error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 QString VersionString(const std::vector<char>& info, const wchar_t* name) {
   wchar_t* value = nullptr;
   UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+  // Reported here by its path: to the caller a missing value looks like an empty one.
+  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+      length == 0) {
+    ADD_FAILURE() << "the version resource has no value at "
+                  << QString::fromStdWString(path).toStdString();
     return {};
   }
   return QString::fromWCharArray(value, static_cast<int>(length) - 1);
@@ -26,9 +40,12 @@
                                    .toStdWString();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << CallFailure("GetFileVersionInfoSizeW", program, size_error);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+  const BOOL filled = GetFileVersionInfoW(program.c_str(), 0, size, info.data());
+  const DWORD fill_error = GetLastError();
+  ASSERT_TRUE(filled) << CallFailure("GetFileVersionInfoW", program, fill_error);
   EXPECT_EQ(VersionString(info, L"ProductName"), QStringLiteral("RQN+ Product Info"));
   EXPECT_EQ(VersionString(info, L"ProductVersion"), QStringLiteral("1.1.0"));
   EXPECT_EQ(VersionString(info, L"FileVersion"), QStringLiteral("1.1.0"));
@@ -36,7 +53,9 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+      << "the version resource has no fixed version information";
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is too short";
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1u);
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 1u);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), 0u);
@@ -50,11 +69,17 @@
                                    .toStdWString();
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const DWORD module_error = GetLastError();
+  ASSERT_NE(module, nullptr) << CallFailure("LoadLibraryExW", program, module_error);
   const HRSRC found = FindResourceW(module, L"IDI_ICON1", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_NE(found, nullptr) << "no icon group";
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  ASSERT_NE(group, nullptr);
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(found, nullptr) << "no icon group: "
+                            << CallFailure("FindResourceW", program, find_error);
+  const HGLOBAL loaded = LoadResource(module, found);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << CallFailure("LoadResource", program, load_error);
+  const auto* group = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(group, nullptr) << "the icon group has no data";
   // GRPICONDIR: reserved, type, count (16 bits each), then 14-byte entries: width, height,
   // colours, reserved, planes (16), bit count (16), bytes (32), id (16). A width of 0 is 256.
   const int count = group[4] | group[5] << 8;
